When the user chooses Remove for a process and it cannot be ended, nothing on screen says so: the action just fails. The user should be told which process was not ended and why, for example that access is denied or that the process is no longer there. Otherwise they may believe that a program they meant to stop is gone.

`_terminate` has two ways to fail, and both are silent for the user. If `OpenProcess` gives no handle or `_isSameProcess` says no, it writes a debug-log line and returns false. If `TerminateProcess` fails, it returns false with no trace at all. The contract of `applyAction` in `ProblemActions` is that a failure has already been told to the user, so a caller has no reason to show anything itself. The log line is also wrong in one case: a process that runs but refuses `PROCESS_TERMINATE` is logged as "no longer" the expected one.

I keep the telling inside the scanner, because only `_terminate` knows which step failed. `RunContext::ask` is meant for a message while an action is carried out, and it returns 0 when no user interface is there, so an unattended run is not held up. For the wording I take the existing `MSG_PROCESS_ITEM_WITH_PATH` text, followed by the system's own text for the error code. A dedicated product message would read a little better, but it would have to be defined outside this code. An English literal would stand out in a program that takes its texts through `msg`. The small helper returns false, so each failing branch can return its result directly, much as `takenIn` passes on its own.

The error code needs some care. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an identifier that no process has, and "The parameter is incorrect" would mean nothing to a user. I therefore treat that code like an identifier that now belongs to another process, and tell both as `ERROR_NOT_FOUND`. The code has to be read straight after `OpenProcess`, before `tAssert::trace` makes system calls of its own to write the log line. If the system has no text for a code, the message shows the number instead. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps their line breaks out of the box.

Take a protected process for which `OpenProcess` fails with code 5. Today the log says that the process is no longer at its path, the function returns false and the user sees nothing. With the new code the log says that it cannot be opened, with error 5, and a warning box shows its name and path followed by the system's "Access is denied" text. Now take a process that exited while the review was open, so that the code is 87. Today that is just as silent. With the new code the log line stays as it is, and the box gives the system's text for `ERROR_NOT_FOUND`.

The return values stay the same in all these cases, and a successful Remove shows no message. A test with its own `RunContext` should record the calls to `ask`. It should expect exactly one call, with the process name in the text, when the process has already exited, and no call when a child process is ended successfully. I would check for the name rather than the full text, because the system's wording depends on the language of Windows.

@@ -135,6 +135,25 @@
     if (stored)
         run.programTakenIn(path);
     return stored;
+}
+
+// Tells the user that the process was not ended, with the system's own text
+// for `error` (its number when there is none). Always false, the result of
+// the failed action.
+bool notEnded(RunContext& run, const ProcessInfo& info, const char* path, DWORD error)
+{
+    char reason[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    tstr text;
+    text.format(msg(MSG_PROCESS_ITEM_WITH_PATH), info.m_name.c_str(), path);
+    if (length != 0)
+        text.appendFormat("\n\n%s", reason);
+    else
+        text.appendFormat("\n\n(%u)", (unsigned)error);
+    run.ask(text, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 bool addFlag(tProfile& section, int flag)
@@ -628,13 +647,20 @@
     // handle is taken before the check and the process ended through it:
     // while it is open the identifier cannot pass to another process.
     tHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    DWORD openError = process ? ERROR_SUCCESS : GetLastError();
+    // An invalid parameter: no process has this identifier any more.
+    if (!process && openError != ERROR_INVALID_PARAMETER) {
+        tAssert::trace(TL_ERR, " ProcessScanner::_terminate: process %x cannot be opened (error %u)",
+                       (unsigned)pid, (unsigned)openError);
+        return notEnded(m_run, info, path, openError);
+    }
     if (!process || !_isSameProcess(pid, info, path)) {
         tAssert::trace(TL_ERR, " ProcessScanner::_terminate: process %x is no longer %s", (unsigned)pid,
                        path);
-        return false;
+        return notEnded(m_run, info, path, ERROR_NOT_FOUND);
     }
     if (!TerminateProcess(process.get(), 0))
-        return false;
+        return notEnded(m_run, info, path, GetLastError());
     WaitForSingleObject(process.get(), TERMINATE_TIMEOUT_MS);
     return true;
 }
